A display copy the user asks for while the puller is already busy waits until that whole pass is over. The pass may have many holder checks and a long run of downloads ahead of it, and the user looks at a missing picture meanwhile.

Have an ask that arrives during a pass tried ahead of the pass's remaining holder checks and downloads, with an interrupted pull taken up again at once. A steady stream of asks must not keep pulls from finishing. A pull fetching files that waited for the photo folder or the server should still run whole.

The puller drains the display asks in one loop near the start of a pass, and nothing later in that pass looks at `ctx.displayAsks` again. After that loop come the holder checks, the device list and `syncPullOnce`, and the callback given to `syncPullOnce` is plain `stopRequested`, which only reports closing. An ask recorded one moment after the drain therefore waits for all of this, although it is the one piece of work a person is actively looking at.

The cost is easiest to see with numbers. A listing page holds up to 500 photos, and at the originals level each of them may be a large download. Suppose the ask arrives while the tenth photo is being fetched. With the present lines, `stopRequested` returns false before each of the other 490 photos, and the ask gets its first try in the next pass. With the new callback, the check before the eleventh photo finds the ask, the pass ends there, and the next pass starts with that ask.

The tempting shortcut is to fetch the display copy inside the callback itself. I decide against it. The ledger's contract says that a user's ask is always allowed outside a pass, while inside one it is subject to the pass's own accounting. A pull at a level that fetches no files also commits its page in batches, and I would have to check that no transaction is open when the callback runs. Cutting the pass short uses a path that already exists for closing, and `syncPullOnce` promises that a pass cut short resumes after the last batch it committed.

So the drain loop moves into `fetchDisplayAsks`, which takes the pass's `tried` set by reference. Its behaviour is the same as before: newest first, one try per photo per pass, the ask removed only on success, and an early exit when `closing` is set. Sharing `tried` across all the calls of one pass is what lets me call it repeatedly without hammering a photo the server cannot deliver.

It is called in three places: at the start as today, before each holder check, and once more just before the pull. The last call matters because an ask that arrives during the device listing can be served right away, without spending an interruption on it. Inside the holder loop I put the call ahead of the `stopRequested` test. If closing begins during a display fetch, the test then still breaks out before `syncPullHolders` runs. The opposite order would send a holder check through an aborted client, and a check without an answer is recorded as failed.

For the pull, `stopOrCut` returns true either when sync is closing or when `displayAskWaits` finds an ask that is in time and not in `tried`. The second condition is remembered in `cut`, so the answer stays true if the pull consults the callback again while winding down, even if the ask expires in between. Remembering it also tells the loop afterwards why the pass ended, which `PullResult` does not report.

The `tried` filter decides the behaviour for an ask that fails. Take a photo whose display copy the server does not have. It interrupts one pull, the next pass tries it and fails, and its uuid is now in `tried`. The following pull sees `next` return nothing and carries on. Without the filter, the same ask would cut up to four of every five pulls until its deadline passed. A photo asked for again after its try in the same pass waits for the next pass, exactly as it does now.

After a cut I set `ctx.pullDue` under the mutex. Whoever records the ask probably sets it too, but the rest of the interrupted pull should not depend on that. Without it, the remainder could wait out the interval, which by default is 60 seconds with the relay up. If the ask has expired by the time the loop comes round, the pass still runs and picks up the remaining work.

A user stepping quickly through a library could produce a new ask in every pull, and each pull might be stopped before it handles a single photo. `passesCut` guards against that. Four pulls in a row may be cut, which raises the counter to 4. The fifth then finds `passesCut < kMostPassesCut` false, so `mayCut` is false and it runs to its end unless sync closes. The counter returns to 0 after any pull that was not cut. Four is a judgement: it covers a short burst of asks and still guarantees regular progress.

Two kinds of pull should not be interrupted, because they receive work that is handed over only once. The first is the pull after a folder takes files again: the kept-out files are passed over and forgotten, so an interruption could leave the rest to their ordinary pause. I read `keptOutDue` just before the pull and refuse to cut when it is set. The flag could in theory be set between that read and the hand-over, and the consequence would only be that some files wait for their pause. The second is the pull that finds the server sending again after trouble. This is known only once the pass is open, so the callback asks `pull::ledgerServerSendsAgain()` each time.

Locking stays simple. `displayAskWaits` takes the context mutex briefly, as `stopRequested` already does from the same callback, and at most eight asks are held, so the extra scan is negligible next to a file request. No request runs under the mutex, and everything still happens on the puller thread. The unauthorized branch keeps its place ahead of the new bookkeeping, so refused credentials end the thread even when an ask had interrupted that pull.

One visible side effect is in the log. The summary compares each pass's counts with the last ones logged, and an interrupted pull reports only the photos it reached. A burst of asks can therefore produce a few more summary lines with smaller counts. I leave that alone: each line is true of its pass, and merging the counts would require knowing how `stillWaiting` overlaps between two partial passes.

Tests should use a fake server that holds a photo download open while an ask is recorded. They should pin down that the display request comes before the next photo's request, that the remaining photos arrive without waiting for the interval, and that a display copy answered with 404 interrupts only once. Another case should add a fresh ask during every pull and check that the fifth one completes. A last one should record an ask between two holder checks and expect it to be tried before the second.

@@ -1,7 +1,8 @@
 // The puller thread: on its timer (60 s with the relay up, 5 s without, from the end of the last
 // pass), at once when asked, or when a server in trouble is to be tried again, one pass runs the
-// display asks newest first, the holder checks, the device list and one pull pass. Refused
-// credentials end it until the next open.
+// display asks newest first, the holder checks, the device list and one pull pass. A display ask
+// that comes meanwhile goes before the next holder check, or cuts the pull pass short, which the
+// next pass takes up again at once. Refused credentials end it until the next open.
 #include <algorithm>
 #include <set>
 
@@ -21,10 +22,43 @@
 
 namespace {
 
+// The most pull passes in a row that display asks may cut short; the one after them runs whole, so
+// that a user going through many photos never holds up the account's changes for good.
+constexpr int kMostPassesCut = 4;
+
 bool stopRequested() {
     SyncContext& ctx = syncContext();
     std::lock_guard lock(ctx.mutex);
     return ctx.closing;
+}
+
+// Whether a display ask still in time waits whose photo is not in tried.
+bool displayAskWaits(const std::set<String>& tried) {
+    SyncContext& ctx = syncContext();
+    std::lock_guard lock(ctx.mutex);
+    return ctx.displayAsks.next(tried, nowMicros()).has_value();
+}
+
+// Tries the display asks whose photo is not in tried, newest first, and adds each to it: one pass
+// keeps one such set, so that an ask is tried once per pass however often this is called.
+void fetchDisplayAsks(HttpClient& http, const String& baseUrl, const String& token, std::set<String>& tried) {
+    SyncContext& ctx = syncContext();
+    while (true) {
+        std::optional<String> uuid;
+        {
+            std::lock_guard lock(ctx.mutex);
+            if (ctx.closing)
+                return;
+            uuid = ctx.displayAsks.next(tried, nowMicros());
+        }
+        if (!uuid)
+            return;
+        tried.insert(*uuid);
+        if (syncFetchDisplay(http, baseUrl.view(), token.view(), cameraDownloadDir(), *uuid)) {
+            std::lock_guard lock(ctx.mutex);
+            ctx.displayAsks.remove(*uuid);
+        }
+    }
 }
 
 }  // namespace
@@ -36,6 +70,7 @@
     bool devicesListed = true;
     int64_t loggedUpToDate = -1, loggedDeletions = -1, loggedErasures = -1;
     bool relistChecked = false;
+    int passesCut = 0;  // pull passes in a row that a display ask cut short
     while (true) {
         std::shared_ptr<HttpClient> http;
         String baseUrl, token, serverKey;
@@ -71,25 +106,10 @@
             if (ctx.unauthorized)
                 return;
         }
-        // Display asks, newest first, each tried once per pass.
-        std::set<String> tried;
-        while (true) {
-            std::optional<String> uuid;
-            {
-                std::lock_guard lock(ctx.mutex);
-                if (ctx.closing)
-                    break;
-                uuid = ctx.displayAsks.next(tried, nowMicros());
-            }
-            if (!uuid)
-                break;
-            tried.insert(*uuid);
-            if (syncFetchDisplay(*http, baseUrl.view(), token.view(), cameraDownloadDir(), *uuid)) {
-                std::lock_guard lock(ctx.mutex);
-                ctx.displayAsks.remove(*uuid);
-            }
-        }
+        std::set<String> tried;  // the photos whose display ask this pass tried
+        fetchDisplayAsks(*http, baseUrl, token, tried);
         for (const String& uuid : dmGetUnansweredHolderChecks()) {
+            fetchDisplayAsks(*http, baseUrl, token, tried);
             if (stopRequested())
                 break;
             syncPullHolders(*http, baseUrl.view(), token.view(), uuid);
@@ -106,12 +126,32 @@
             syncRelistForUnrecordedOriginals(serverKey.empty() ? baseUrl : serverKey, level);
             relistChecked = true;
         }
+        fetchDisplayAsks(*http, baseUrl, token, tried);
+        // Files that waited for a folder or for the server are handed to one pull pass only: that
+        // pass is not cut short.
+        bool mayCut = passesCut < kMostPassesCut;
+        {
+            std::lock_guard lock(ctx.mutex);
+            mayCut = mayCut && !ctx.keptOutDue;
+        }
+        bool cut = false;
+        const auto stopOrCut = [&] {
+            if (!cut)
+                cut = mayCut && !pull::ledgerServerSendsAgain() && displayAskWaits(tried);
+            return cut || stopRequested();
+        };
         const PullResult result =
-            syncPullOnce(*http, baseUrl.view(), token.view(), cameraDownloadDir(), level, stopRequested, serverKey);
+            syncPullOnce(*http, baseUrl.view(), token.view(), cameraDownloadDir(), level, stopOrCut, serverKey);
         if (result.unauthorized) {
             syncNoteUnauthorized();
             (void)dmSetAccountDevices({});
             return;
+        }
+        passesCut = cut ? passesCut + 1 : 0;
+        if (cut) {
+            // The next pass tries the ask and takes up the rest of this one, without the interval.
+            std::lock_guard lock(ctx.mutex);
+            ctx.pullDue = true;
         }
         if (int64_t(result.upToDate) != loggedUpToDate || int64_t(result.deletions) != loggedDeletions ||
             int64_t(result.fileErasures) != loggedErasures) {
